When a hidden page is shown again, the game and its sound resume even if the device was turned on its side in the meantime, or if the WebGL context is already gone but its event has not arrived. The game comes to the foreground and is then sent straight back, with a burst of sound. The game should stay paused and silent while either reason holds. A page opened in the background also gets a foreground call with no background call before it. Outside a replay, the game should get a foreground call only after it has been in the background.

PageLifecycle keeps three reasons to pause: hidden_, lost_ and turned_. The paused() function is true when any of them is set. A handler that clears its own flag calls back(), which returns if paused() is still true and otherwise calls enterForeground() and PageAudio::suspend(false). That logic is right only if the other two flags are current when back() runs. After a page has been hidden, they may not be.

turned_ changes only in checkTurned(), which the main program calls and which the header describes as running every frame. A browser normally runs no animation frames for a hidden page, so a device turned on its side during that time probably leaves turned_ at its old value. lost_ changes only in the context events, while CanvasSurface::lost() is documented as true from the moment the context is gone, before the browser's event says so. In both cases back() can trust a flag that says false when the real answer is already true.

Take a page hidden while upright and then turned on its side. When it is shown, hidden_ becomes false, turned_ is still false and salon_page_turned() returns 1. Today paused() is false, so the game enters the foreground and the sound starts. The next checkTurned() computes turned as true and wasPaused as false, sets turned_, and calls away(), which sends the game to the background and suspends the sound again. With the new behaviour back() reads the turn first, turned_ becomes true, paused() is true, and neither the foreground call nor the sound happens. The following checkTurned() sees no change and returns.

The lost context goes the same way. Suppose the page is shown with lost_ false and surface_.lost() true. Today the game is brought to the foreground on a context that cannot draw, and onContextLost sends it away again when the event arrives. With the fresh look, lost_ is set inside back() and the game stays where it is. The event then finds paused() true, so it writes its log line, sets lost_ once more and does not call away() a second time.

I want the fresh look in back() and not in onVisibility. Calling checkTurned() from the visibility handler would deal with the turn but not with the context, and turning upright or getting the context back also ends in back(). Since every resume goes through that function, it is the right place to ask whether the reasons still hold. checkTurned() and back() must agree on what counts as turned, including the rule that a replay plays at any shape, so both use one small helper, turnedNow(), in an anonymous namespace.

The two flags need different treatment. turned_ can simply be overwritten in both directions, because salon_page_turned() gives the whole answer. If the device was turned upright while the page was hidden, the game now resumes at once instead of waiting for the next checkTurned(). lost_ may only be set in back(), never cleared. Clearing it belongs to onContextRestored, which has to call recreateSurface() before the game continues. If back() cleared it merely because surface_.lost() is false, the restored event would return early and the GPU objects would not be made again.

The page opened in the background needs care, because the fresh look alone would make it worse. The constructor sets hidden_ from the visibility status but does not call away(), so the game is not in the background and the sound is not suspended. Today the first showing calls enterForeground() with no enterBackground() before it. If back() simply returned because the device is on its side, the game would sit paused without ever having been sent to the background. So when back() finds a remaining reason, it calls away() before it returns.

That call is also reached when the game is away already, so away() must be safe to repeat. I guard enterBackground() with app_.inBackground(), which AppHost already offers, and I guard enterForeground() with the same question. Cancelling touches a second time should find nothing to end, and suspend(true) takes the wanted state as a bool, so repeating it should be harmless, although the audio side is worth a quick check. A replay still gets neither lifecycle call from here, but its sound is held while a reason remains.

I prefer this to calling away() from the constructor. At that point the game may not have been started, and whether enterBackground() is safe then would have to be checked in AppHost. Waiting until back() runs avoids that question. One consequence is that a page opened hidden whose context is lost and restored while it is still hidden now goes to the background when the restore handler calls back(), which fits the header's rule that a hidden page is the background.

A test should pin the sequence of calls. Hiding, turning and showing must give one background call and no foreground call until the device is upright, and the same must hold with a context that reports lost before its event. A page opened hidden and shown upright should give no foreground call, and one shown on its side should give a background call first and a foreground call once it is upright. Plain hiding and showing must still give exactly one of each.

@@ -1,8 +1,9 @@
 /*
  * Pauses and resumes the game and its sound as the page is hidden, turned or loses its WebGL
- * context. Each handler asks paused() before changing its own flag, so away() runs only when the
- * game was not paused already. back() asks again after the flag is cleared and does nothing while
- * another reason remains.
+ * context. Each handler asks paused() before changing its own flag, so it calls away() only when
+ * the game was not paused already. back() runs after a flag is cleared. It first looks anew at
+ * the turn and the context, since both can change without a call here while the page is hidden,
+ * and while any reason remains it keeps the game away instead of resuming it.
  */
 #include "hosts/web/PageLifecycle.h"
 
@@ -13,12 +14,22 @@
 
 namespace web {
 
+namespace {
+
+// Whether the device is on its side at this moment; a replay plays at any shape.
+bool turnedNow(bool replay) {
+    return !replay && salon_page_turned() != 0;
+}
+
+}  // namespace
+
 PageLifecycle::PageLifecycle(CanvasSurface& surface, host::AppHost& app, PageInput& input,
                              bool replay)
     : surface_(surface), app_(app), input_(input), replay_(replay) {
     EmscriptenVisibilityChangeEvent state;
     // A page opened in the background is hidden from the start without a change event to say so,
-    // so the state is asked for once.
+    // so the state is asked for once. The game is not sent away here: back() does that if
+    // another reason still holds the game when the page is first shown.
     if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS)
         hidden_ = state.hidden;
     emscripten_set_visibilitychange_callback(this, true, onVisibility);
@@ -37,18 +48,33 @@
     // Touches end first, while the game is still in the foreground. A replay is not sent to the
     // background, but its sound is still suspended.
     input_.cancelAll();
-    if (!replay_) app_.enterBackground();
+    // back() also calls this for a game that is away already, which must not go twice.
+    if (!replay_ && !app_.inBackground()) app_.enterBackground();
     PageAudio::suspend(true);
 }
 
 void PageLifecycle::back() {
-    if (paused()) return;
-    if (!replay_) app_.enterForeground();
+    // The flags may be out of date: a hidden page gets no frames, so no checkTurned(), and a
+    // context is gone before its event says so. Resuming on old flags would bring the game and
+    // its sound back for a moment only.
+    turned_ = turnedNow(replay_);
+    // Only set here, never cleared: the surface must be made anew first, which is
+    // onContextRestored's work.
+    if (surface_.lost()) lost_ = true;
+    if (paused()) {
+        // Mostly the game is away already and stays so. A page opened in the background has
+        // not been sent away yet, and is now.
+        away();
+        return;
+    }
+    // A page opened in the background and shown with nothing else in the way never left the
+    // foreground, so there is nothing to tell the game.
+    if (!replay_ && app_.inBackground()) app_.enterForeground();
     PageAudio::suspend(false);
 }
 
 void PageLifecycle::checkTurned() {
-    bool turned = !replay_ && salon_page_turned() != 0;  // a replay plays at any shape
+    bool turned = turnedNow(replay_);
     // Only a change goes further, so repeated calls with the page held the same way do nothing.
     if (turned == turned_) return;
     bool wasPaused = paused();
@@ -65,6 +91,8 @@
     bool wasPaused = life->paused();
     life->hidden_ = hidden;
     if (hidden && !wasPaused) life->away();
+    // The device may have been turned, or the context lost, while the page was hidden; back()
+    // looks at both before it resumes anything.
     if (!hidden) life->back();
     return true;
 }
@@ -73,7 +101,8 @@
 EM_BOOL PageLifecycle::onContextLost(int, const void*, void* self) {
     auto* life = static_cast<PageLifecycle*>(self);
     engine::log("web: the WebGL context is lost; waiting for it to come back");
-    // Asked before lost_ is set, so the loss itself does not count as an earlier pause.
+    // Asked before lost_ is set, so the loss itself does not count as an earlier pause. When
+    // back() noticed the loss ahead of this event, lost_ is set and the game is away already.
     if (!life->paused()) life->away();
     life->lost_ = true;
     return true;
